The options sheet gives no sign of which pages hold changes. After moving between several tabs, a person cannot tell what OK is about to save without opening the pages again. Mark the tab of a page as soon as the person changes something on it, with a short explanation on hover. Tabs of untouched pages should keep their present captions.

In addPage the sheet stores the page in pages_ and gives tabs_ the page with its title, and after that nothing there touches the caption again. A page with a pending change therefore looks the same as one that was only looked at. The information already exists: OptionsPageWidget has a changed() signal, and the editor keeps a flag for each page that decides what OK writes. What is missing is a connection from that signal to the tab.

I make that connection in addPage, because it is the one function that has the page, its title and, from the return value of addTab, its index together. Connecting page by page in the constructor would repeat the same code for each page. I could also ask the editor with isChanged when the current tab changes, but then the mark would appear only after the person leaves the page, while the signal lets it appear during the edit. The sheet itself is the context object of the connection, so the lambda cannot run after the sheet is gone.

The mark is an asterisk after the title, with a tooltip saying that OK will save the page. I prefer text to a colour alone, since it does not depend on the palette and a screen reader can probably read it. With the title "Transfers", the present lines leave the caption at "Transfers" however many fields the person edits. With the new lines the first changed() turns it into "Transfers *", and a page that never emits the signal keeps its plain title and has no tooltip.

A text field probably emits changed() on every keystroke, so the marking has to be safe to repeat. The marked caption is always built from the original title captured by the lambda, not from the text currently on the tab, so a second signal cannot produce "Transfers * *". The helper also returns early when the tab already shows the marked caption, which spares the tab bar a new layout for each key. The mark is never taken back, even if the person restores the old value. That agrees with the editor, whose markChanged only ever sets a flag. The caption becomes slightly wider, so the sheet may grow a little when a page is first marked, and I accept that.

A test should open the sheet, emit changed() from one page, and check that its caption ends in the asterisk and its tooltip is set, while a neighbouring tab keeps its title. Emitting the signal a second time should leave the caption as it is. It is also worth checking that merely showing a page leaves its tab unmarked. That depends on the pages not reporting a change while they fill their controls, which the loading_ flag of OptionsPageWidget probably ensures. Any code that looks a page up by its caption after editing it would now have to allow for the mark, so lookups by index or widget are safer.

@@ -36,6 +36,20 @@
 // throw std::bad_function_call.
 void call(const std::function<void()>& callback) {
   if (callback) callback();
+}
+
+// Added to the caption of a page the person has changed, and the hint shown over such a tab.
+constexpr const char* kChangedMark = " *";
+constexpr const char* kChangedToolTip = "This page was changed; OK will save it.";
+
+// Marks the tab at `index` as changed. The caption is built from the page's own title and not from
+// the text on the tab, so marking a tab again never adds a second mark.
+void markTabChanged(QTabWidget& tabs, int index, const QString& title) {
+  const QString marked = title + QString::fromUtf8(kChangedMark);
+  // A page may report a change at every keystroke; only the first one has to touch the tab row.
+  if (tabs.tabText(index) == marked) return;
+  tabs.setTabText(index, marked);
+  tabs.setTabToolTip(index, QString::fromUtf8(kChangedToolTip));
 }
 
 }  // namespace
@@ -96,7 +110,11 @@
 
 void OptionsSheet::addPage(OptionsPageWidget* page, const QString& title) {
   pages_.push_back(page);
-  tabs_->addTab(page, title);
+  const int index = tabs_->addTab(page, title);
+  // The mark stays until the sheet closes, even when the person restores the old value: the editor
+  // does not take back a page's changed flag either, and OK still writes the page.
+  connect(page, &OptionsPageWidget::changed, this,
+          [this, index, title] { markTabChanged(*tabs_, index, title); });
 }
 
 void OptionsSheet::showCurrentHelp() {
